The import tests barely exercise the definitions format. A refused file carries the default definitions, so an import that shows its message and still takes the file over would go unnoticed when the content is valid. Failures are labelled by file name, which several refusals share. Please make refused imports prove that the working file and the stored record stay as they were, the import of the working file itself included. Cover texts that exceed the record, section and element limits or hold a zero byte, and accepted variations: CR LF line ends, reordered elements, free text between tags and the longest text.

The weakness sits in ImportRefusals. The test builds the default definitions, copies them into valid, and writes that same text into the files whose name or extension must be refused. Afterwards it compares the working file with valid. The opening has already put the default text there, so the comparison cannot tell a file that was left alone from one that was overwritten with the import.

Take the case with the .txt extension. Under the present lines the source and the working file hold identical bytes. If the import showed IDS_IMPORT_FILE_KIND and then copied the file anyway, the message check and the working file check would both pass. When the source instead carries record_of(0, 0, 7, 4) for paper 01, the same fault leaves a paperthick of 4 in the working file, and the comparison with the defaults fails.

The store has the same blind spot, because this test never looks at it. A refusal could leave the file untouched and still load the records into memory. The test of the import that cannot be written already reads the record through load_record_values and expects a paperthick of 1, so the default value is settled there. Asking for 1 after each refusal, while the refused content says 4, closes that gap without any new assumption about the defaults.

That call takes nine output variables, and two tests already spell it out in full only to look at v[6]. I want the same question in five tests, so I put it in one helper, stored_paperthick, which returns an optional. It gives no value when load_record_values does not return 1, and an empty optional never equals 4 or 1. The two existing tests therefore still fail when the load fails, as they do with their ASSERT_EQ, and they become shorter.

The second gap is the format itself. The definitions header says that indentation, line ends and any text between the tags are free, and that the elements of a record may come in any order. It also gives the limits: 40959 characters for the whole text, a section shorter than 8192 bytes, a record shorter than 1024 and an element shorter than 112. The present refusals cover a missing tag and a text of 40960 bytes, and leave the three inner limits and the zero byte untested.

For the inner limits I insert spaces at a chosen tag instead of writing large literals. Inserting kRecordContentLimit spaces before the first bothway tag makes that record too long whatever else it holds, since the spaces alone reach the limit. The same reasoning holds for kSectionContentLimit spaces before paper02 and for kElementContentLimit spaces inside gamma. I do not aim at the exact boundary of these three, because whether the surrounding indentation counts as content would have to be checked first.

It matters that each case breaks the limit it names and not an outer one. The record and element paddings are small beside the section limit, and the default sections probably take a little under 5000 bytes each, so 1024 more bytes still fit. The section padding of 8192 bytes keeps the whole text well below 40960. The zero byte goes between the two sections, where any other character would be free text, so the byte itself is the reason for the refusal.

I expect IDS_IMPORT_INCORRECT for all four new refusals. The missing tag and the oversized text already produce that message, and the header calls a text that breaks a limit, or contains a zero byte, invalid as a whole. The message for an invalid text is therefore the natural one, and the import probably reaches it through the same validation.

The accepted layouts need their own test, because they assert the opposite outcome. It runs four texts with the same values: CR LF line ends, a record written from pagedrying back to gamma, a remark before the 720 dpi section, and a text padded to the longest permitted length. For the last one the padding is kDefinitionsTextSize - 1 minus the size of the text, so the file has 40959 bytes. Together with the refused text of 40960 bytes, this pins the overall limit from both sides.

Each layout must show gamma index 0, the bidirectional box cleared, a color_density of 7 and a stored paperthick of 4. The test writes the default text into the working file before every opening, because otherwise the second layout would start from the records that the first one imported, and a text that was silently ignored could look accepted.

I deliberately do not compare the working file byte for byte after these imports. For a text in the writer's own layout, a verbatim copy and a recomposed text are the same, so the existing equality checks do not settle which of the two the import does. The test requires that the working file exists and differs from the defaults, which holds either way.

The import of the working file itself has the same problem as the refusals. The file of the other spelling holds the default text, so a wrong import would leave no trace. I give it the changed record and then check both the working file and the store. The comment there already relies on the two spellings being two separate files, so the opening should still find no working file and write the defaults.

Labels need attention once there are eight refusals, six of them with the same file name. Printing refusal.name would not say which one failed. A what field with a SCOPED_TRACE gives every case its own description and also covers failures raised inside run_with_file, which the streamed name never reached. The accepted layouts use the same pattern.

Nothing outside the tests has to change. The helper that inserts text relies on std::string::insert raising when the tag is not found, so a misspelt tag makes the test fail instead of quietly producing an unmodified text. The list of invariants in the opening comment gets a fifth entry, because it is meant to say what the tests check.

@@ -11,6 +11,8 @@
 //     a replaced export keeps the earlier file's permission bits.
 //  4. Only regular files are read: a named pipe as the working file or as the import is refused
 //     at once.
+//  5. An import takes every layout tried that the format leaves free, up to the longest text, and
+//     refuses a text over a limit; a refused import changes neither working file nor store.
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
@@ -88,6 +90,35 @@
     return text.replace(start, end - start, record);
 }
 
+// `text` with `inserted` put before the first `tag` (insert raises, and so fails the test, when the
+// text does not hold the tag).
+std::string with_text_before(std::string text, const std::string& tag, const std::string& inserted)
+{
+    return text.insert(text.find(tag), inserted);
+}
+
+// `text` with CR LF in place of its single line feeds.
+std::string with_cr_lf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The paperthick value that the store holds for paper 01 at 360 dpi; none when it gives no record.
+std::optional<std::int32_t> stored_paperthick()
+{
+    std::int32_t v[9] = {};
+    if (load_record_values(0, 360.0f, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                           1) != 1)
+        return std::nullopt;
+    return v[6];
+}
+
 class CustomSettingsFilesTest : public Dialog_Test
 {
 protected:
@@ -154,6 +185,45 @@
     EXPECT_EQ(shown.newer_style, VORTA_HOST_INTERFACE != 9);
 }
 
+struct Accepted_Layout
+{
+    const char* what;
+    std::string content;
+};
+
+TEST_F(CustomSettingsFilesTest, ImportAcceptsTheLayoutsThatTheFormatLeavesFree)
+{
+    const std::string text = text_with_paper01(record_of(0, 0, 7, 4));
+    const std::string reordered = text_with_paper01(
+        "<pagedrying>0</pagedrying><gap>0</gap><paperthick>4</paperthick>"
+        "<rolltension>0</rolltension><vacuum>0</vacuum><feedoffset>0</feedoffset>"
+        "<inkdensity>7</inkdensity><bothway>0</bothway><gamma>0</gamma>");
+    const std::string defaults = definitions_text;
+    const std::size_t room = kDefinitionsTextSize - 1 - text.size();
+    const Accepted_Layout layouts[] = {
+        {"CR LF line ends", with_cr_lf(text)},
+        {"the elements of a record in another order", reordered},
+        {"other text between the tags", with_text_before(text, "<dpi720>", "a remark ")},
+        {"the longest text", with_text_before(text, "</vorta>", std::string(room, ' '))},
+    };
+    const fs::path source = m_other->path() / "vortaPLW8800.rz_";
+    for (const Accepted_Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // Each opening starts from the default text, not from the import before it.
+        write_file(working_file(), defaults);
+        write_file(source, layout.content);
+        run_with_file(IDC_IMPORT, wide(source));
+        EXPECT_TRUE(message_texts().empty());
+        EXPECT_EQ(m_gamma_shown, 0);
+        EXPECT_FALSE(m_bidirectional_shown);
+        EXPECT_EQ(detail_values.color_density, 7);
+        EXPECT_EQ(stored_paperthick(), 4);
+        const std::optional<std::string> written = read_file(working_file());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NE(*written, defaults);
+    }
+}
+
 TEST_F(CustomSettingsFilesTest, ImportKeepsItsRecordsWhenTheDialogIsCancelled)
 {
     const std::string text = text_with_paper01(record_of(0, 1, 0, 4));
@@ -161,15 +231,12 @@
     write_file(source, text);
     run_with_file(IDC_IMPORT, wide(source), IDCANCEL);
     EXPECT_EQ(read_file(working_file()), text);
-    std::int32_t v[9] = {};
-    ASSERT_EQ(
-        load_record_values(0, 360.0f, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 1),
-        1);
-    EXPECT_EQ(v[6], 4);
+    EXPECT_EQ(stored_paperthick(), 4);
 }
 
 struct Refusal
 {
+    const char* what;
     const char* name;
     std::string content;
     UINT message;
@@ -177,24 +244,42 @@
 
 TEST_F(CustomSettingsFilesTest, ImportRefusals)
 {
-    build_default_definitions();
-    const std::string valid = definitions_text;
+    // The refused files hold another record than the defaults, so that a file taken over in spite
+    // of the message shows in the working file or in the store.
+    const std::string valid = text_with_paper01(record_of(0, 0, 7, 4));
+    const std::string defaults = definitions_text;
     std::string invalid = valid;
     invalid.erase(invalid.rfind("<pagedrying>"), 12);
     std::string oversized = valid;
-    oversized.resize(40960, ' ');
-    for (const Refusal& refusal : {Refusal{"vortaPLW8800.txt", valid, IDS_IMPORT_FILE_KIND},
-                                   Refusal{"other.rz_", valid, IDS_IMPORT_FILE_KIND},
-                                   Refusal{"vortaPLW8800.rz_", invalid, IDS_IMPORT_INCORRECT},
-                                   Refusal{"vortaPLW8800.rz_", oversized, IDS_IMPORT_INCORRECT}}) {
+    oversized.resize(kDefinitionsTextSize, ' ');
+    const std::string zero_byte = with_text_before(valid, "<dpi720>", std::string(1, '\0'));
+    // The spaces alone reach the limit of the part they stand in.
+    const std::string long_section =
+        with_text_before(valid, "<paper02>", std::string(kSectionContentLimit, ' '));
+    const std::string long_record =
+        with_text_before(valid, "<bothway>", std::string(kRecordContentLimit, ' '));
+    const std::string long_element =
+        with_text_before(valid, "</gamma>", std::string(kElementContentLimit, ' '));
+    const Refusal refusals[] = {
+        {"another extension", "vortaPLW8800.txt", valid, IDS_IMPORT_FILE_KIND},
+        {"another name", "other.rz_", valid, IDS_IMPORT_FILE_KIND},
+        {"a missing tag", "vortaPLW8800.rz_", invalid, IDS_IMPORT_INCORRECT},
+        {"a text too long", "vortaPLW8800.rz_", oversized, IDS_IMPORT_INCORRECT},
+        {"a zero byte", "vortaPLW8800.rz_", zero_byte, IDS_IMPORT_INCORRECT},
+        {"a section too long", "vortaPLW8800.rz_", long_section, IDS_IMPORT_INCORRECT},
+        {"a record too long", "vortaPLW8800.rz_", long_record, IDS_IMPORT_INCORRECT},
+        {"an element too long", "vortaPLW8800.rz_", long_element, IDS_IMPORT_INCORRECT},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         vorta_win::clear_message_boxes();
         const fs::path source = m_other->path() / refusal.name;
         write_file(source, refusal.content);
         run_with_file(IDC_IMPORT, wide(source), IDCANCEL, {module_text(refusal.message)});
-        EXPECT_EQ(message_texts(), std::vector<std::u16string>{module_text(refusal.message)})
-            << refusal.name;
-        // The working file keeps the default text the opening wrote.
-        EXPECT_EQ(read_file(working_file()), valid) << refusal.name;
+        EXPECT_EQ(message_texts(), std::vector<std::u16string>{module_text(refusal.message)});
+        // The working file keeps the default text the opening wrote, and the store its record.
+        EXPECT_EQ(read_file(working_file()), defaults);
+        EXPECT_EQ(stored_paperthick(), 1);
         fs::remove(source);
     }
 }
@@ -204,10 +289,14 @@
     // The same path in other letter case counts as the working file (another file of that
     // spelling exists, so that the refusal is the path check's, not the file dialog's).
     const std::u16string path = wide(temp_folder()) + u"/VORTAplw8800.RZ_";
-    build_default_definitions();
-    write_file(vorta_win::to_utf8(path), definitions_text);
+    const std::string text = text_with_paper01(record_of(0, 0, 7, 4));
+    const std::string defaults = definitions_text;
+    write_file(vorta_win::to_utf8(path), text);
     run_with_file(IDC_IMPORT, path, IDCANCEL, {module_text(IDS_IMPORT_SELECTED_FILE)});
     EXPECT_EQ(message_texts(), std::vector<std::u16string>{module_text(IDS_IMPORT_SELECTED_FILE)});
+    // The other file's record reached neither the working file nor the store.
+    EXPECT_EQ(read_file(working_file()), defaults);
+    EXPECT_EQ(stored_paperthick(), 1);
 }
 
 TEST_F(CustomSettingsFilesTest, ImportCancelledChangesNothing)
@@ -233,11 +322,7 @@
         click(dialog, IDCANCEL);
     });
     EXPECT_EQ(message_texts(), std::vector<std::u16string>{module_text(IDS_IMPORT_WRITE_FAILED)});
-    std::int32_t v[9] = {};
-    ASSERT_EQ(
-        load_record_values(0, 360.0f, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 1),
-        1);
-    EXPECT_EQ(v[6], 1);
+    EXPECT_EQ(stored_paperthick(), 1);
     fs::create_directories(temp_folder());
 }
 
